Screen readers are never told when one of the buttons a TVeltoPanel paints on itself changes. After the panel jumps out of its parent or returns, the jump button has a different name. The menu button can come and go with its popup menu, and both buttons follow the panel when it is hidden, shown, enabled or disabled. A reader that has already read the panel keeps announcing the old facts until it happens to ask again. Changes to a button's name, presence, visibility and enabled state should be announced through Qt's accessibility events, including for a button that first appears later.

The button objects are purely passive today. `state()` works out `invisible` and `disabled` at the moment of the question, from `owner()` and the guarded panel pointer, and nothing in the class speaks first. A screen reader that asks again gets the right answer, but readers commonly keep what they have read and rely on events to learn that it is stale. The painted buttons are not widgets, so Qt has no reason to raise events for them by itself. This file has to do it.

The name matters most. The jump button is called "Stacca il pannello" while the panel sits in its parent and "Riporta il pannello" while it floats. A user who presses it and then hears the first name again is told to do what has just been done. A `NameChanged` event on the button object is what Qt offers for this.

The harder part is learning that something changed. The panel's `OnJump` and `OnReturn` are single handler slots that belong to the program, so taking them over would displace its handlers. `setWhatShow` only stores its value, so it gives no signal either. What I can rely on is the ordinary event traffic of the widget: a reparenting, a showing or hiding, an enabled change and a paint. I install an event filter on the panel for those five kinds of `QEvent`.

`Paint` is in that list for the settings that announce nothing. When the program changes `WhatShow`, the drawn button changes at the next paint, so that is also a sensible moment to tell a screen reader. The price is one comparison of a few values after a paint, which is small next to the painting.

An event filter runs before the panel has handled the event, so comparing inside the filter would often see the old values. A jump also probably hides the panel, reparents it and shows it again within one call, and the floating flag may change at any point along the way. I therefore only start a zero-interval single-shot `QTimer` in the filter and compare when control is back in the event loop. Several events in a row lead to one comparison, and a brief hide and show that ends where it began is not announced at all.

Each button object keeps the last known values in a small `Look` struct: its name, whether it is listed among the children, whether it is shown, and whether it is enabled. `state()` can be built from the same values, so the answers and the announcements come from one calculation. The conditions stay as they are: `invisible` when there is no owner, when the button is not in `buttons()` or when the panel is not visible, and `disabled` only when a live panel is not enabled.

Being listed and being shown are separate facts. Hiding the panel makes the button invisible but leaves it a child, so only `ObjectHide` is due. Taking away the popup menu removes the menu button from the panel's children as well, so the panel itself also raises `ObjectReorder`. An enabled change raises a `QAccessibleStateChangeEvent` whose `disabled` flag is set, since that event names the flags that changed and not their new values.

Lazy creation gets in the way of this. `buttonInterface()` registers button objects only up to the one asked for. Take a panel that shows only its jump button. Asking for `JumpButton`, value 0, leaves `m_buttons` with one entry. When the panel then gets a popup menu, no menu button object exists to notice it. I register both buttons in the constructor of `AccessibleVeltoPanel` instead, whether they are shown or not. The cost is two small objects per panel interface.

With that, `buttonInterface()` becomes a plain lookup by enum value, and `indexOfChild()` no longer has to compare a button's value with `m_buttons.size()`. It still walks only the shown buttons, so a registered but hidden button does not match there. The comments about creation on first request become false, both at the top of the file and above these two functions, so they have to change too.

Creating the buttons that early has one trap. The first `Look` has to be taken at construction, or a change made before the next event loop pass would be missed. But `owner()` goes through `queryAccessibleInterface`, and while the constructor is running Qt has not stored the panel's interface yet. The query would create a second interface, whose constructor would ask again, without end. For this reason the button's constructor receives its owner as an argument and passes it to the calculation, while later calls go on using `owner()`.

I considered a single watcher parented to the panel. The header has no member to hold it, so the destructor of `AccessibleVeltoPanel` would have to search for it in case the interface goes before the panel does. Making the watcher a member of the button object avoids that, because the button objects are already deleted with the panel's interface. Its timer and its filter then end with it, so a pending comparison cannot call into a deleted button. Two light filters on one panel are a fair price.

Here is the jump with its values. Before it, the jump button's `Look` holds "Stacca il pannello", listed, shown and enabled. The user presses it and the panel ends up visible in its floating window. With the present lines a reader receives nothing from the button. With the new ones, the comparison finds "Riporta il pannello" and three unchanged flags, so exactly one `NameChanged` goes out for that button, and the menu button stays silent.

The second example is the late menu. The menu button's `Look` starts with listed and shown both false on a visible panel that has the `MenuButton` flag but no popup menu. After the program sets one and the panel repaints, both become true. The panel raises `ObjectReorder` and the button raises `ObjectShow`. If the panel is disabled later, listed and shown stay true and each button sends one state change event.

A test can install an update handler with `QAccessible::installUpdateHandler`, make accessibility active, and process events after each step. It should pin the single `NameChanged` after a jump and again after a return, the pair of events when a popup menu appears on a panel whose menu button was never asked for, and silence after a plain repaint. It should also change the panel straight after requesting its interface, before any event is processed, and still see the announcement. Destroying the panel with a comparison pending should pass quietly.

@@ -2,25 +2,69 @@
  * Presents the buttons that a TVeltoPanel paints on itself to screen readers as push buttons,
  * listed after the panel's real child controls. The panel's interface decides which buttons are
  * shown, their names and their places; each button object only looks that interface up and passes
- * the question or the press on to it. Button objects are made on first request, registered with Qt
- * by id and deleted with the panel's interface. install() has to run before a panel's interface is
- * first requested, because Qt keeps the one it has created.
+ * the question or the press on to it. Button objects are made and deleted with the panel's
+ * interface and registered with Qt by id. Each one also watches the panel and tells screen readers
+ * when its button appears, disappears, changes its name or is enabled or disabled. install() has to
+ * run before a panel's interface is first requested, because Qt keeps the one it has created.
  */
 #include "AccessibleVeltoPanel.h"
 
 #include "Velto_Panel.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls check after events that can change what a panel's buttons are. The call waits for the event
+// loop: a filter sees an event before the panel has handled it, and a jump can send several events
+// that are worth one check.
+class PanelWatcher : public QObject
+{
+public:
+    PanelWatcher(TVeltoPanel *panel, std::function<void()> check)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(check));
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        // The panel's settings change without a signal, but the next paint shows them.
+        case QEvent::Paint:
+        case QEvent::ParentChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (!m_timer.isActive())
+                m_timer.start(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // One of the buttons a panel paints: a push button with no object of its own.
 class AccessiblePanelButton : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    AccessiblePanelButton(TVeltoPanel *panel, AccessibleVeltoPanel::Button which)
+    // The owner is passed in because it is still being constructed: Qt has not stored it yet, so
+    // owner() would make Qt create another one.
+    AccessiblePanelButton(const AccessibleVeltoPanel *owner, TVeltoPanel *panel, AccessibleVeltoPanel::Button which)
         : m_panel(panel)
         , m_which(which)
+        , m_known(look(owner))
+        , m_watcher(panel, [this] { reportChanges(); })
     {
     }
 
@@ -45,10 +89,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!owner() || !owner()->buttons().contains(m_which) || !m_panel->isVisible())
-            s.invisible = true;
-        if (m_panel && !m_panel->isEnabled())
-            s.disabled = true;
+        const Look now = look(owner());
+        s.invisible = !now.shown;
+        s.disabled = !now.enabled;
         return s;
     }
     // The cast is needed because the class has two bases: the action part lies at a different
@@ -67,6 +110,53 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The facts about the button that a screen reader may have kept.
+    struct Look
+    {
+        QString name;
+        bool listed = false; // one of the panel's children now
+        bool shown = false; // listed, and the panel is visible
+        bool enabled = true;
+    };
+
+    Look look(const AccessibleVeltoPanel *owner) const
+    {
+        Look now;
+        if (owner) {
+            now.name = owner->buttonName(m_which);
+            now.listed = owner->buttons().contains(m_which);
+            now.shown = now.listed && m_panel->isVisible();
+        }
+        now.enabled = !m_panel || m_panel->isEnabled();
+        return now;
+    }
+
+    static void send(QAccessibleInterface *about, QAccessible::Event type)
+    {
+        QAccessibleEvent event(about, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // A hidden button's changes are sent too, or a reader would keep the old name until it is shown.
+    void reportChanges()
+    {
+        const Look now = look(owner());
+        const Look before = std::exchange(m_known, now);
+        if (now.listed != before.listed && owner())
+            send(owner(), QAccessible::ObjectReorder);
+        if (now.shown != before.shown)
+            send(this, now.shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        if (now.name != before.name)
+            send(this, QAccessible::NameChanged);
+        if (now.enabled != before.enabled) {
+            // The event names the flags that changed, not their new values.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Looked up at each call instead of stored, so no pointer to a deleted interface is kept. The
     // static cast holds only while the panel's interface comes from veltoPanelFactory.
     AccessibleVeltoPanel *owner() const
@@ -77,6 +167,8 @@
 
     QPointer<TVeltoPanel> m_panel;
     AccessibleVeltoPanel::Button m_which;
+    Look m_known; // as last reported, or as found at construction
+    PanelWatcher m_watcher;
 };
 
 // Returning null for other classes lets Qt go on to its remaining factories.
@@ -89,9 +181,12 @@
 }
 } // namespace
 
+// Both buttons are made at once, shown or not, so that one that appears later can report it.
 AccessibleVeltoPanel::AccessibleVeltoPanel(TVeltoPanel *panel)
     : AccessiblePanel(panel)
 {
+    for (Button which : {JumpButton, MenuButton})
+        m_buttons.append(QAccessible::registerAccessibleInterface(new AccessiblePanelButton(this, panel, which)));
 }
 
 // The buttons have no QObject whose destruction would make Qt drop them, so they are deleted here
@@ -161,13 +256,10 @@
     });
 }
 
-// The enum value is the index into m_buttons, so the loop also registers any lower values: asking
-// first for value 1 creates 0 and 1. This needs values that count up from 0 without gaps.
+// The enum value is the index into m_buttons, as the constructor registers the buttons in the
+// enum's order. This needs values that count up from 0 without gaps.
 QAccessibleInterface *AccessibleVeltoPanel::buttonInterface(Button which) const
 {
-    while (m_buttons.size() <= int(which))
-        m_buttons.append(QAccessible::registerAccessibleInterface(
-            new AccessiblePanelButton(panel(), Button(m_buttons.size()))));
     return QAccessible::accessibleInterface(m_buttons.at(int(which)));
 }
 
@@ -187,13 +279,12 @@
     return index - controls < shown.size() ? buttonInterface(shown.at(index - controls)) : nullptr;
 }
 
-// Must mirror child(). Buttons not yet registered are passed over without creating them, since no
-// caller can hold their interface.
+// Must mirror child(): only the buttons shown now are compared, though both are registered.
 int AccessibleVeltoPanel::indexOfChild(const QAccessibleInterface *child) const
 {
     const QList<Button> shown = buttons();
     for (int i = 0; i < shown.size(); ++i)
-        if (int(shown[i]) < m_buttons.size() && QAccessible::accessibleInterface(m_buttons.at(int(shown[i]))) == child)
+        if (buttonInterface(shown[i]) == child)
             return AccessiblePanel::childCount() + i;
     return AccessiblePanel::indexOfChild(child);
 }
